Calling setDuration on a Sequence, Together or Repeat changes how long the composite lasts, but not how its children are timed. A lengthened sequence drives its last child past its end value, a shortened one is cut off partway, and a lengthened repeat finishes its rounds early. The children should instead speed up or slow down together to fill the given duration, keeping their proportions and ending on their end values. A Together or Repeat should likewise fit children whose duration changes later. A clone should last as long as its original. Children without any duration should still complete at once.

All three composites turn progress into seconds with the same expression, tau = t * _duration, and then compare tau with times that come from the children. Sequence compares it with _ends, Together with each child's getDuration(), and Repeat with multiples of the inner action's duration. That is only right while _duration equals the time the children take between them.

Nothing guarantees that equality. TimedAction has a public setDuration that simply stores its argument in _duration, and the composites inherit it. After such a call _duration is in one scale and the children's times are in another, yet setProgress mixes the two as if they were the same.

Take a sequence with ends 1, 1 and 3 that is given 6 seconds. At progress 0.5 tau is 3, so the last child is already at 1.0. At progress 1 tau is 6, and the last child receives (6 - 1) / 2 = 2.5, because an overshoot is deliberately passed on to it. A move would travel two and a half times its distance. Given 1.5 seconds instead, the same sequence has tau at 1.5 at the end, so the third child stops at 0.25.

Repeat fails in a different way. Three rounds of 0.5 seconds given 3 seconds have tau at 1.5 at progress 0.5, so all the rounds are completed halfway through, and _innerRunning stays false for the rest of the time. In Together, a child of 2 seconds inside a spawn lengthened to 4 no longer passes the test against _duration. It is treated as a short child and is finished and stopped at progress 0.5.

The fix is to let progress span the children's own time rather than _duration. The base class's stepping probably divides elapsed time by _duration to get the progress, so the composite still lasts as long as it was told to, and only the conversion into the children's seconds has to change. For the sequence given 6 seconds, progress 0.5 then means 1.5 seconds of children's time and the third child gets 0.25. At progress 1 tau is 3 and that child gets exactly 1.0. The repeat has tau at 0.75 at progress 0.5, which is halfway through its second round.

The obvious alternative is to push the new duration down into the children when it is set. setDuration is not virtual, so a composite cannot intercept it, and rewriting the durations of actions that the caller may also hold would be a surprising side effect. Scaling at the point of use leaves the children untouched and works whenever setDuration is called, even in the middle of a run.

The conversion is the same for all three classes, so I put it in one file-local function, paceOf, which takes the children's time and the composite's duration and returns a length and a tolerance. Each class supplies its own total: the last entry of _ends for Sequence, the longest child for Together, and the round times _times for Repeat. Together::init already searches for the longest child, so that loop becomes a helper which init and setProgress share.

The tolerance needs scaling too. kTimeEpsilon is meant for times on the composite's clock, but the comparisons happen in the children's seconds. Suppose 60 seconds of children are squeezed into 0.6 seconds, with 0.6 coming from a float and so really about 0.600000024. After 0.3 seconds the children's time is about 29.9999988, which misses a boundary at 30 by slightly more than 1e-6, although the error on the composite's clock is about 1e-8. Multiplying the tolerance by the ratio, here about 100, gives roughly 1e-4 and the child ends on the right frame. I never let the factor drop below 1, because rounding in the children's own durations does not shrink when a timeline is stretched.

Two edge cases need a decision. If the children have no duration at all, there is nothing to stretch, so paceOf returns the composite's own duration and the comparisons give what they give today: instant steps complete as soon as tau is not negative. If the composite is given a duration of 0, the ratio would divide by zero, so that case keeps the plain tolerance and uses the children's full length. Progress 1 then completes a sequence or repeat that today would leave its first timed child at progress 0.

When nobody calls setDuration and the children keep their durations, the numbers do not move. The length is then the same value as _duration, the ratio is exactly 1, and the tolerance is kTimeEpsilon, so existing timelines should come out identical. The guards against division by a tiny child duration keep kTimeEpsilon, since they concern the child alone, and so does the test that picks out the longest child in Together.

Cloning has to follow as well. Each clone builds a new composite from cloned children, so its duration is computed afresh and a value given with setDuration is lost. I pass the new object through a small helper that copies _duration across. It tolerates a null result, because create can return null and clone hands that on today. This also matters for nesting: when an outer composite is cloned, its inner composites are cloned through the same functions and keep their given length.

One consequence goes beyond a direct setDuration call on the composite. Together and Repeat read the children's durations live, so a child whose duration is changed after the composite was made is now fitted into the composite's duration. A repeat of three rounds of 0.5 seconds whose inner action is later set to 1 second gets through one and a half rounds today. It will run all three in the same 1.5 seconds. Likewise, a clone of such a composite lasts as long as the original instead of picking up a new total. I think both follow from the rule that the composite's duration decides.

The control flow stays as it is. The comparisons with _run after a child's call, the order in which flags are cleared before a child is stopped, and the overshoot that reaches the last or longest child do not depend on which seconds tau is measured in. Together now scans its children once more per call to find the longest, which is cheap beside moving them.

Tests should pin the sequence with ends 1, 1 and 3 at 6 seconds and at 1.5 seconds, checking 0.25 for the third child at progress 0.5 and 1.0 at progress 1 in both. They should check that a repeat stretched to 3 seconds is in its second round at the middle, and that a spawn of 2 and 0.5 seconds given 4 finishes the short child at progress 0.25 and the long one only at 1. Further cases are a given duration of 0, a spawn of instant children given 2 seconds, and clones of all three composites reporting the duration that was set.

@@ -28,6 +28,39 @@
     for (const auto& action : actions) copies.push_back(static_cast<TimedAction*>(action->clone()));
     return copies;
 }
+
+// The clone of a composite is built from its children and would last as long as they ask for; this
+// gives it the duration of the original, which setDuration may have changed.
+template <class T>
+T* withDuration(T* copy, double duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
+
+double longest(const std::vector<RefPtr<TimedAction>>& actions) {
+    double seconds = 0;
+    for (const auto& action : actions) seconds = std::max(seconds, action->getDuration());
+    return seconds;
+}
+
+// setDuration may give a composite another duration than its children ask for. Its progress still
+// spans all of their time then, so they run faster or slower together and keep their proportions.
+struct Pace {
+    double length;     // the seconds of the children's own time that progress 1 stands for
+    double tolerance;  // how close to a child's end counts as reached, in the same seconds
+};
+
+// Children of 3 seconds in a composite of 6 give a length of 3: they run at half their speed.
+Pace paceOf(double childrenTime, double duration) {
+    // Children without duration have nothing to stretch; they complete at once in any duration.
+    if (childrenTime <= kTimeEpsilon) return {duration, kTimeEpsilon};
+    // A composite without duration completes in one step, with all of its children's time.
+    if (duration <= kTimeEpsilon) return {childrenTime, kTimeEpsilon};
+    // kTimeEpsilon is meant in the composite's time, which is worth more of the children's time
+    // when they are sped up. It is not tightened for slowed ones: the rounding in their own
+    // durations stays the same.
+    return {childrenTime, kTimeEpsilon * std::max(1.0, childrenTime / duration)};
+}
 }  // namespace
 
 // --- sequence ---------------------------------------------------------------------------------
@@ -74,11 +107,13 @@
 }
 
 // With ends 1, 1 and 3, progress 0.5 is 1.5 seconds: the first two children are completed in this
-// call and the third gets (1.5 - 1) / 2 = 0.25.
+// call and the third gets (1.5 - 1) / 2 = 0.25. These are seconds of the children's own time, so
+// the same holds when setDuration has made the sequence last 6 seconds instead of 3.
 void Sequence::setProgress(double t) {
     if (!_target || _actions.empty()) return;
     const unsigned run = _run;
-    const double tau = t * _duration;
+    const Pace pace = paceOf(_ends.back(), _duration);
+    const double tau = t * pace.length;
     const std::size_t last = _actions.size() - 1;
     for (;;) {
         TimedAction* child = _actions[_current].get();
@@ -87,7 +122,7 @@
             child->start(_target);
         }
         const double end = _ends[_current];
-        const bool reached = tau + kTimeEpsilon >= end;
+        const bool reached = tau + pace.tolerance >= end;
         // The last child is never passed or stopped here; it stays current, so an overshoot above
         // 1 still reaches it, and stop ends it.
         if (reached && _current < last) {
@@ -114,7 +149,7 @@
     }
 }
 
-Sequence* Sequence::clone() const { return create(clones(_actions)); }
+Sequence* Sequence::clone() const { return withDuration(create(clones(_actions)), _duration); }
 
 // --- spawn ------------------------------------------------------------------------------------
 
@@ -129,9 +164,7 @@
 bool Together::init(const std::vector<TimedAction*>& actions) {
     _actions = present(actions);
     _finished.assign(_actions.size(), 0);
-    double longest = 0;
-    for (const auto& action : _actions) longest = std::max(longest, action->getDuration());
-    return initWithDuration(longest);
+    return initWithDuration(longest(_actions));
 }
 
 void Together::start(Node* target) {
@@ -157,19 +190,21 @@
 
 // In a spawn of 2 seconds with children of 2 and 0.5 seconds, progress 0.25 is 0.5 seconds: the
 // long child gets 0.25, the short one gets 1.0 and is stopped. A finished child stays put until
-// the next start, even if the progress swings back.
+// the next start, even if the progress swings back. With setDuration(4) the long child fills all
+// 4 seconds and the short one ends after 1, again at progress 0.25.
 void Together::setProgress(double t) {
     if (!_target) return;
     const unsigned run = _run;
-    const double tau = t * _duration;
+    const Pace pace = paceOf(longest(_actions), _duration);
+    const double tau = t * pace.length;
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         TimedAction* child = _actions[i].get();
         const double duration = child->getDuration();
-        if (duration + kTimeEpsilon >= _duration) {
+        if (duration + kTimeEpsilon >= pace.length) {
             // The longest child follows the spawn itself, an easing's overshoot included.
             child->setProgress(t);
-        } else if (tau + kTimeEpsilon >= duration) {
+        } else if (tau + pace.tolerance >= duration) {
             child->setProgress(1.0);
             if (run != _run) return;
             _finished[i] = 1;
@@ -183,7 +218,7 @@
     }
 }
 
-Together* Together::clone() const { return create(clones(_actions)); }
+Together* Together::clone() const { return withDuration(create(clones(_actions)), _duration); }
 
 // --- repeat -----------------------------------------------------------------------------------
 
@@ -217,14 +252,16 @@
 
 // Three rounds of 0.5 seconds last 1.5; progress 0.5 is 0.75 seconds, so round one is completed
 // and round two gets (0.75 - 0.5) / 0.5 = 0.5. Rounds without duration are all completed in one
-// call once tau is not negative.
+// call once tau is not negative. With setDuration(3) each round takes 1 second of the repeat, and
+// progress 0.5 is still the middle of round two.
 void Repeat::setProgress(double t) {
     if (!_target || !_innerRunning) return;
     const unsigned run = _run;
     const double round = _inner->getDuration();
-    const double tau = t * _duration;
+    const Pace pace = paceOf(round * _times, _duration);
+    const double tau = t * pace.length;
     for (;;) {
-        if (tau + kTimeEpsilon >= round * (_round + 1)) {
+        if (tau + pace.tolerance >= round * (_round + 1)) {
             _inner->setProgress(1.0);
             if (run != _run) return;
             // Cleared first so that a stop arriving during the inner stop does not repeat it.
@@ -241,7 +278,10 @@
     }
 }
 
-Repeat* Repeat::clone() const { return create(static_cast<TimedAction*>(_inner->clone()), int(_times)); }
+Repeat* Repeat::clone() const {
+    Repeat* copy = create(static_cast<TimedAction*>(_inner->clone()), int(_times));
+    return withDuration(copy, _duration);
+}
 
 // --- repeat forever ---------------------------------------------------------------------------
 
